The pictures of the shared image list and of the log lines come from the 16x16 folder of the Tango theme and from no other size. Wherever a window asks for something bigger, such as the 48-pixel logo of the About dialog, a larger toolbar or a scaled screen, it gets a tiny or blurred picture, even if the theme has a larger one installed. Please let these icons offer the larger sizes that the installed Tango theme has. A request for 16 pixels should look as it does now, and pictures that Tango lacks at 16x16 should still come from the desktop's theme.

ThemeIcon builds one path, from the fixed text "/usr/share/icons/Tango/16x16/", the context and name, and ".png". If that file exists, the function returns QIcon(path), so the icon knows exactly one picture of 16 by 16 pixels. Both Image and LogImage fill their lists through this function, so the limit applies to the shared list and to the log images alike.

QIcon scales a picture down when a smaller one is requested, but its pixmap function does not scale a picture up. The About dialog calls Image(imgImport).pixmap(48, 48), and with a Tango icon that yields a pixmap of 16 by 16 pixels for a 48-pixel logo. Toolbars that use an icon size above 16 have the same problem, and so do screens with a scale factor of 2, where a 16-pixel icon needs 32 real pixels.

The remedy belongs in ThemeIcon, because a QIcon can hold several files for the same picture and choose among them by the requested size. Callers keep calling Image(Index) with the same arguments and receive a QIcon as before, only a richer one. A separate function for large pictures would force every window to decide which one to call, and it would not help on a scaled screen, where the calling code normally does not know the real pixel count.

Next I have to decide which sizes to offer. A fixed table such as 22, 32 and 48 would be short, but it would guess at what a given installation contains. The theme keeps one folder per size, named like "16x16", so I can list the theme's folder and take the sizes from the names. LargerSizes does that: it reads the part before the "x" as a number, and it accepts the folder only if the number is above 16 and the whole name equals what SizeFolder gives for it. A folder called "scalable" fails the number conversion, and one called "32x32@2x" fails the comparison.

I leave a "scalable" folder out on purpose. Vector files would need Qt's SVG support at run time, which this code does not rely on so far, and ThemeFile builds only names that end in ".png". If the largest installed size is 32, a request for 48 therefore yields 32 pixels, which is still twice the width of today's picture.

The 16x16 file remains the one that decides whether Tango supplies a picture at all. I could accept a picture that exists only at 32x32, but then an icon that comes from the desktop's theme today would switch its source, and its small form would become a shrunken large drawing. With BaseSize as the test, the fallback through QIcon::fromTheme is reached in exactly the same cases as before.

A larger folder need not contain every name that the 16x16 folder contains. For this reason each larger file is checked with QFile::exists before addFile is called. Without the check, an absent file could end up as an entry with a declared size and no picture, depending on the Qt version, and QIcon might then choose it. An icon that has only the 16-pixel file ends up with that file alone, as it does now.

Take the log image "status/dialog-error" on a system whose theme has the folders 16x16, 22x22 and 32x32, each with this file. Today LogImage(2).pixmap(32, 32) gives a 16 by 16 pixmap at a scale factor of 1, since only 16x16/status/dialog-error.png is known to the icon. With the new lines, LargerSizes returns 22 and 32, both files join the icon, and the same call gives 32 by 32 pixels.

For the same icon, pixmap(16, 16) gives the 16x16 picture before and after, because QIcon prefers the smallest picture that is at least as large as the request. A request for 20 pixels does change: it gets 16 pixels today and will get the 22-pixel picture scaled down to 20. That is the wanted effect, although a toolbar with icons above 16 pixels will visibly show bigger pictures than before. The order in which the sizes are added plays no part in this choice, so I do not sort the list by number.

The cost of loading deserves a thought, since Image fills its whole list on the first call. Listing the theme's folder inside ThemeIcon would repeat that work for every picture. I therefore let Image and LogImage call LargerSizes once, before their loops, and pass the result to ThemeIcon. What remains is one existence check per picture and larger size, which happens only while the lists are being filled. If the theme's folder does not exist, the list of sizes is empty and each picture goes to the desktop's theme as before.

Some comments have to follow the code. The remark beside File in TImageFile speaks of the theme's 16x16 folder, but the same context and name will be used below several size folders. The opening comment should also say that the icons carry more than one size, because that is now something a window can count on. The bounds checks at the end of Image and LogImage are unaffected, so an index outside the range still gives an empty icon.

A test should depend on what the machine has installed, because a build system may lack the theme. Where both 16x16/status/dialog-error.png and 32x32/status/dialog-error.png exist, it can check that LogImage(2).actualSize(QSize(32, 32)) is 32 by 32 and that a request for 16 still reports 16; otherwise it should skip those checks. Independently of the theme, it can confirm that LogImage(-1) and LogImage(3) are null icons.

@@ -1,12 +1,16 @@
 // The pictures of the shared image list, from the Tango icon theme that the system installs, each
-// index given the icon whose meaning fits it; the images of log lines and repository entries.
+// index given the icon whose meaning fits it and carrying the sizes that the theme has for it from
+// 16 pixels up; the images of log lines and repository entries.
 
 #include "ui/ZelImages.h"
 
 #include "foundation/ZelException.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 
 namespace ferrolin {
 
@@ -18,7 +22,7 @@
 {
     // Must lie in 0..ImageCount - 1, because Image() writes to this place without a check.
     int Index;
-    const char *File; // context/name below the theme's 16x16 folder
+    const char *File; // context/name, the same below each size folder of the theme
 };
 
 // Database kinds without a picture of their own share the server picture; files show their type.
@@ -140,14 +144,58 @@
 constexpr const char *LogImageFiles[] = {"status/dialog-information", "status/dialog-warning",
                                          "status/dialog-error"};
 
-// Prefers the file of the fixed Tango folder and falls back to the desktop's theme; where neither
-// has the picture the result is an empty icon, not an error.
-QIcon ThemeIcon(const char *File)
-{
-    const QString path =
-        QStringLiteral("/usr/share/icons/Tango/16x16/") + QString::fromLatin1(File) + QStringLiteral(".png");
-    if (QFile::exists(path))
-        return QIcon(path);
+// The fixed folder of the Tango theme, which holds one folder for each size.
+constexpr const char *ThemeFolder = "/usr/share/icons/Tango/";
+
+// The size that decides whether Tango has a picture; larger sizes only add to it.
+constexpr int BaseSize = 16;
+
+// The name of the folder of one size: 22 gives "22x22".
+QString SizeFolder(int Size)
+{
+    return QStringLiteral("%1x%1").arg(Size);
+}
+
+// The full path of a picture in one size, whether or not the file exists.
+QString ThemeFile(const char *File, int Size)
+{
+    return QString::fromLatin1(ThemeFolder) + SizeFolder(Size) + QLatin1Char('/') +
+           QString::fromLatin1(File) + QStringLiteral(".png");
+}
+
+// The sizes above BaseSize that the installed theme has a folder for; empty without the theme. The
+// order does not matter, since QIcon chooses by size.
+QList<int> LargerSizes()
+{
+    QList<int> sizes;
+    const QStringList folders =
+        QDir(QString::fromLatin1(ThemeFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool ok = false;
+        const int size = folder.section(QLatin1Char('x'), 0, 0).toInt(&ok);
+        // The comparison of the whole name leaves out folders such as "32x32@2x".
+        if (ok && size > BaseSize && folder == SizeFolder(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Prefers the files of the fixed Tango folder and falls back to the desktop's theme; where neither
+// has the picture the result is an empty icon, not an error. Sizes are the larger sizes to look
+// for, as LargerSizes returns them.
+QIcon ThemeIcon(const char *File, const QList<int> &Sizes)
+{
+    const QString path = ThemeFile(File, BaseSize);
+    if (QFile::exists(path)) {
+        QIcon icon(path);
+        // A size folder need not have every picture, so each file is checked for itself.
+        for (int size : Sizes) {
+            const QString larger = ThemeFile(File, size);
+            if (QFile::exists(larger))
+                icon.addFile(larger, QSize(size, size));
+        }
+        return icon;
+    }
     // Another theme of the desktop, by the same name.
     const QString name = QString::fromLatin1(File).section(QLatin1Char('/'), 1);
     // Theme look-ups take the bare name without its context: "places/network-server" is asked for
@@ -223,8 +271,10 @@
         // Sized first, so that indexes without a line in the table hold empty icons and the writes
         // below find their place.
         FImages.resize(ImageCount);
+        // Asked once for the whole list, because it reads the theme's folder.
+        const QList<int> sizes = LargerSizes();
         for (const TImageFile &file : ImageFiles)
-            FImages[file.Index] = ThemeIcon(file.File);
+            FImages[file.Index] = ThemeIcon(file.File, sizes);
     }
     return Index >= 0 && Index < ImageCount ? FImages.at(Index) : QIcon();
 }
@@ -233,9 +283,11 @@
 // picture, -1 or 3 an empty icon.
 QIcon TZelImages::LogImage(int Index) const
 {
-    if (FLogImages.isEmpty())
+    if (FLogImages.isEmpty()) {
+        const QList<int> sizes = LargerSizes();
         for (const char *file : LogImageFiles)
-            FLogImages.append(ThemeIcon(file));
+            FLogImages.append(ThemeIcon(file, sizes));
+    }
     return Index >= 0 && Index < FLogImages.size() ? FLogImages.at(Index) : QIcon();
 }
 
